Path id 0 means that a path cannot be made absolute, yet a file item can be added under it, and SetFilePath or SetFileTransportItem on any such path can then change that unrelated item. Those calls should do nothing when the path has no id.

PathIdRegistry::GetId answers 0 when a path cannot be made absolute, so 0 is a failure value shared by every such path, not the number of one file. The present code does not treat it that way. AddFile takes the mutex and copies the item without testing pathId, and the copy then goes into the store under that key. SetFileAttribute passes the result of GetId straight to m_files.find, so a 0 is looked up like a real id. RegisterLocalPartialFile hands the result of GetId directly to AddFile, so nothing in that call filters a 0 out.

Suppose A and B are two different paths that both get id 0. Under the present lines, AddFile(0, itemA) is accepted. SetFileAttribute for B with tag "path" and value "two" then finds itemA, sets its path and links it again, although B has nothing to do with it. Under the new lines the first call returns without storing anything, and the second returns before it searches m_files. With an ordinary id such as 7, both functions do the same work as before.

I test for 0 in both functions because each one protects something different. The test in AddFile keeps a shared item from being stored there at all. The test in SetFileAttribute holds even if an item reached key 0 by another way, probably while a manifest is read, which I still have to check. Making GetId fail differently would affect its other users, and 0 is already its documented answer. SetFileAttribute now needs the id before it can decide, so I call GetId before taking the store mutex. That also means an exclusive hold is not kept while a path is being resolved.

AddFile returns void, so a caller that passes 0 gets no signal, and RegisterLocalPartialFile probably still reports success in that case. A test should add an item under id 0 and expect Files() to stay empty, and should also confirm that an item with a nonzero id is still stored and still takes a new path through SetFilePath.

@@ -167,6 +167,11 @@
 }
 
 void ManifestInfo::AddFile(uint32_t pathId, const FileItem& item) {
+    // 0 is the registry's answer for every path that cannot be made absolute. An item kept under
+    // it would stand for all of those paths at once.
+    if (pathId == 0) {
+        return;
+    }
     Changing hold(StoreMutex());
     auto copy = std::make_unique<FileItem>(item);
     // A transport or server path that bears the file's own name is taken for it, in place of what
@@ -202,8 +207,14 @@
     if (path == nullptr || value == nullptr) {
         return;
     }
-    Changing hold(StoreMutex());
-    auto found = m_files.find(Korvanta::Streaming::PathIdRegistry::GetId(path));
+    // The id is looked up before the hold, as resolving a path needs nothing of the store. A path
+    // without an id has no item, whatever m_files may hold under 0.
+    const uint32_t pathId = Korvanta::Streaming::PathIdRegistry::GetId(path);
+    if (pathId == 0) {
+        return;
+    }
+    Changing hold(StoreMutex());
+    auto found = m_files.find(pathId);
     if (found != m_files.end() && found->second->ReadAttribute(tag, value)) {
         LinkFile(found->second.get());
     }
